The ad tests make a rewarded request only to see that it delays the next interstitial, and the grant they pass is empty. A reward that is never paid, or is paid for a video closed early, would go unnoticed. Please cover what a request through AdsController does when the video is earned, closed early or cannot be shown: what is paid, that the request is counted, and that the interstitial timestamp moves. Cover callback order, an unearned request followed by an earned one, and requests made after duplicate components are removed or the scene changes. Players are owed these rewards.

The existing test ARewardedRequestBlocksTheNextInterstitialForTheCooldown calls ShowVideoAds with RewardedAdCallbacks::GrantOnClose([] {}). The grant is an empty lambda, so whatever happens to it leaves no trace. What the test then checks is interstitialsShown: one show 10 s after the request and two shows 61 s after it. Those checks are about pacing. They say nothing about whether the viewer receives the reward.

Take a viewer who earns the reward and closes the video. With the empty grant, the test gives the same result whether the grant runs once, twice or not at all. Once the grant increments a counter, the same request must leave that counter at 1, and a broken delivery leaves 0 or 2. That difference is what I want the tests to see.

GrantOnClose takes the grant and an optional second action that runs when the reward is earned. That gives two separate things to observe, so I want a small object that counts both. Reward holds an earned and a paid counter, and its callbacks() builds the pair through GrantOnClose. I prefer this to calling the two stored actions by hand, because calling them directly would test the pair alone and skip AdsController, the mediation wrapper and the service that have to carry the events.

The lambdas in Reward capture this, so the object has to live until the video's events have arrived. In every test the Reward is a local variable that is still in scope during the wait that follows its request. In the table-driven case it is declared inside the loop, after restart(), and the frames that matter all run before the round ends. I state this lifetime rule in the comment on the struct, since it is the one way to misuse it.

The local ad service answers a headless request from its poll, on a later frame than the request. This has two consequences. Right after ShowVideoAds the paid counter must still be 0, which is worth checking because a grant at request time would pay before any video is seen. After that the test has to let some frames run. I use kVideoSeconds, which is 3 and means three one-second frames through wait(). One frame is probably enough, but these tests are about the payment and not about the exact frame of delivery.

The service can be told to answer a rewarded request in three ways, so a table over RewardedAnswer is the natural shape and matches the other table-driven tests. Earn expects earned and paid at 1. Close expects both at 0, because the video went away without earning. Fail expects both at 0 as well, because neither callback runs when the video cannot be shown. Each round calls restart() first and sets the answer on the new service, since restart() replaces the service.

The same table is the right place for two effects that do not depend on the outcome. The contract of ShowVideoAds is that it counts the request and moves the interstitial timestamp even when no video can be shown. So in all three rounds countWatch on ConfigUser must rise by one and adsFullTimestamp must equal the current game time. I let two seconds pass before the request, so a timestamp left at its initial 0 cannot be mistaken for a moved one.

I compare the timestamp with EXPECT_FLOAT_EQ against the world's time cast to float. The world keeps time as a double and adsFullTimestamp is a float, so some conversion is needed, and the comparison should not depend on how the last bit rounds. For the count I compare with the value read just before the request instead of a fixed number, because the test is about the increase and not about where the counter starts.

The existing pacing test keeps all its checks and also gains from the counter. Its request now uses a real Reward, the timestamp is checked directly after the request, and at the end paid must be 1. By then 61 seconds of game time have followed the request, so the last check also shows that a long run of later frames does not pay the same video again. I leave the 10 s and 61 s gaps alone, because they already bracket the cooldown.

ShowVideoAds also has an overload that takes the two actions directly. GrantOnClose hides the order of the events when nothing is paid, so for this overload I record a trace string. With Earn the trace must be "earned closed ", with Close it must be "closed ", and with Fail it must stay empty. A swapped pair of arguments would turn the first into "closed earned ", which is a mistake the paid counter would report only as a missing payment, without saying why.

A further risk lies between two requests. The mediation wrapper keeps the pair of the latest request, and each new request replaces it. The test therefore sends one request whose video is closed early and then a second one that is earned, each with its own Reward. The first must stay at 0 and the second must reach 1. If the old pair stayed in place, the first counter would be the one to move, and the player would be paid for the wrong offer. I let the first video finish before the second request, because overlapping videos are a separate question that I do not want to settle here.

The test for a second set of ad components checks that the Instance() pointers are still set after the copy destroys itself. A pointer that is set does not prove that the surviving set works, or that the copy has left no second listener behind. One request afterwards answers both questions: paid must be 1 and countWatch must be one higher than before the copy existed. Since this dereferences ConfigUser::Instance(), the null check on it becomes an ASSERT_NE, which stops the test instead of letting it crash.

The scene switch test has the same weakness, because it compares pointers and then ends. AdsController reaches the wrapper through its own lookup, so a request made after the switch is the honest check that the surviving components still work together. I make that request after the step that performs the switch. A request made before it could have its events delivered in the same frame, ahead of the switch, and would then prove little.

None of this needs a change to the program, because the expectations follow from the contracts of ShowVideoAds, GrantOnClose and the local service. I use the service's rewarded answers and not its interactive mode, which shows panels and leaves the decision to a player. The opening comment of the tests should mention the rewarded checks too, so that a reader knows what a Reward counts before meeting one.

@@ -4,15 +4,34 @@
  * must be over, and the service must have one ready. Game time moves only when a test ticks the
  * engine, so the gaps between requests are exact. Table-driven cases call restart() and then
  * startAds() each round, because the settings, the journal and the component instances are shared
- * state. The later tests cover loading, the banner, and how the components behave when doubled or
- * when the scene changes.
+ * state. Rewarded requests are judged by what they pay: a Reward counts the earned and the paid
+ * callbacks of its request. The later tests cover loading, the banner, and how the components
+ * behave when doubled or when the scene changes.
  */
 #include "ads/ads_controller.h"
 
+#include <string>
+
 #include "ads_test_fixture.h"
 
 namespace ma {
 namespace {
+
+using RewardedAnswer = LocalAdService::RewardedAnswer;
+
+/// Long enough for the local service to deliver every event of a video: it answers from its poll,
+/// on a later frame than the request.
+constexpr int kVideoSeconds = 3;
+
+/// Counts what comes of one rewarded request. The callbacks point back at it, so it has to stay
+/// in scope until the video's events have been delivered.
+struct Reward {
+    int earned = 0;
+    int paid = 0;
+    RewardedAdCallbacks callbacks() {
+        return RewardedAdCallbacks::GrantOnClose([this] { ++paid; }, [this] { ++earned; });
+    }
+};
 
 TEST_F(AdsTest, InterstitialsStartAtTheConfiguredStage) {
     struct Case {
@@ -78,13 +97,44 @@
     // 70 s outlasts the 60 s cooldown of the first interstitial, so only the rewarded request
     // below can hold back the next one. After it, 10 s is too short and 10 + 51 = 61 s is enough.
     wait(70);
-    ads.ShowVideoAds(RewardedAdCallbacks::GrantOnClose([] {}));
+    Reward reward;
+    ads.ShowVideoAds(reward.callbacks());
+    EXPECT_FLOAT_EQ(ads.adsFullTimestamp, static_cast<float>(engine->world().time()));
     wait(10);
     ads.ShowInterstitial();
     EXPECT_EQ(service().interstitialsShown(), 1) << "10 s after a rewarded request";
     wait(51);
     ads.ShowInterstitial();
     EXPECT_EQ(service().interstitialsShown(), 2) << "61 s after it";
+    EXPECT_EQ(reward.paid, 1) << "one video pays once, however long the game runs on";
+}
+
+TEST_F(AdsTest, ARewardedRequestPaysOnlyWhenEarnedButAlwaysCounts) {
+    struct Case {
+        RewardedAnswer answer;
+        const char* name;
+        int paid;
+    };
+    for (Case c : {Case{RewardedAnswer::Earn, "earn", 1}, Case{RewardedAnswer::Close, "close", 0},
+                   Case{RewardedAnswer::Fail, "fail", 0}}) {
+        restart();
+        service().setRewardedAnswer(c.answer);
+        AdsController& ads = startAds();
+        // Moves game time well off the initial timestamp of 0.
+        wait(2);
+        const int watched = ConfigUser::Instance()->countWatch;
+        Reward reward;
+        ads.ShowVideoAds(reward.callbacks());
+        // The count and the timestamp belong to the request, so they move even for a video that
+        // cannot be shown.
+        EXPECT_EQ(ConfigUser::Instance()->countWatch, watched + 1) << c.name;
+        EXPECT_FLOAT_EQ(ads.adsFullTimestamp, static_cast<float>(engine->world().time()))
+            << c.name;
+        EXPECT_EQ(reward.paid, 0) << c.name << ": nothing is paid at the request itself";
+        wait(kVideoSeconds);
+        EXPECT_EQ(reward.earned, c.paid) << c.name;
+        EXPECT_EQ(reward.paid, c.paid) << c.name;
+    }
 }
 
 TEST_F(AdsTest, NoInterstitialReadyShowsNothingAndLeavesTheTimestamp) {
@@ -125,6 +175,37 @@
     EXPECT_EQ(service().loads, before + 1);
 }
 
+TEST_F(AdsTest, TheRewardedCallbacksRunInTheOrderOfTheVideo) {
+    struct Case {
+        RewardedAnswer answer;
+        const char* trace;
+    };
+    for (Case c : {Case{RewardedAnswer::Earn, "earned closed "},
+                   Case{RewardedAnswer::Close, "closed "}, Case{RewardedAnswer::Fail, ""}}) {
+        restart();
+        service().setRewardedAnswer(c.answer);
+        AdsController& ads = startAds();
+        std::string trace;
+        ads.ShowVideoAds([&trace] { trace += "earned "; }, [&trace] { trace += "closed "; });
+        wait(kVideoSeconds);
+        EXPECT_EQ(trace, c.trace);
+    }
+}
+
+TEST_F(AdsTest, AnUnearnedRequestIsNotPaidByTheNextOne) {
+    AdsController& ads = startAds();
+    service().setRewardedAnswer(RewardedAnswer::Close);
+    Reward first;
+    ads.ShowVideoAds(first.callbacks());
+    wait(kVideoSeconds);
+    service().setRewardedAnswer(RewardedAnswer::Earn);
+    Reward second;
+    ads.ShowVideoAds(second.callbacks());
+    wait(kVideoSeconds);
+    EXPECT_EQ(first.paid, 0);
+    EXPECT_EQ(second.paid, 1);
+}
+
 TEST_F(AdsTest, TheBannerIsShownAndHidden) {
     AdsController& ads = startAds();
     ads.ShowBanner();
@@ -135,6 +216,7 @@
 
 TEST_F(AdsTest, ASecondSetOfAdComponentsDestroysItsOwnObject) {
     AdsController& ads = startAds();
+    const int watched = ConfigUser::Instance()->countWatch;
     auto copy = Node::create("AdsCopy");
     engine->world().spawn(copy);
     copy->addBehaviour<MediationAdsController>();
@@ -147,7 +229,13 @@
     // Removing the copy must not clear the instances that the first set registered.
     EXPECT_NE(MediationAdsController::Instance(), nullptr);
     EXPECT_NE(AppOpenAdsController::Instance(), nullptr);
-    EXPECT_NE(ConfigUser::Instance(), nullptr);
+    ASSERT_NE(ConfigUser::Instance(), nullptr);
+    // The first set still works, and the copy left nothing behind that counts or pays twice.
+    Reward reward;
+    ads.ShowVideoAds(reward.callbacks());
+    wait(kVideoSeconds);
+    EXPECT_EQ(reward.paid, 1);
+    EXPECT_EQ(ConfigUser::Instance()->countWatch, watched + 1);
 }
 
 TEST_F(AdsTest, TheAdComponentsSurviveASceneSwitch) {
@@ -159,6 +247,11 @@
     step();
     EXPECT_EQ(AdsController::Instance(), &ads);
     EXPECT_NE(MediationAdsController::Instance(), nullptr);
+    // Asked for after the switch, so the surviving components have to carry the whole request.
+    Reward reward;
+    ads.ShowVideoAds(reward.callbacks());
+    wait(kVideoSeconds);
+    EXPECT_EQ(reward.paid, 1);
 }
 
 }  // namespace
